Several checks on failed image saves can pass without proving what they claim. When the codec refuses the image or its test fails, nothing shows that the writer stayed idle. In the test of bad arguments for a memory save of several images, an out argument overwritten with NULL goes unnoticed, and so does any write to the size. A non-image handle could still reach the can-save callback. Make these checks catch such faults and name the case at fault. Cover the wide one-call save and the wide save to a new name as well.

The table test for failed file saves has rows that are meant to stop a save at three points: can-save answers no, can-save fails, and the writer fails after its bytes went out. At present each row is judged by the returned result and by the state of two files. Neither of them says where the save stopped, so the comment promises more than the assertions check.

The row "codec refuses" shows the gap. It sets `canSaveAnswer` to `NFalse` and `saveResult` to `N_OK`, and it expects `N_E_ARGUMENT`. Suppose a save ran the writer first, asked can-save afterwards and then discarded the output. It would return `N_E_ARGUMENT` and leave `target.tst` alone, so the present lines would accept it. The row "test fails" has the same hole. Only the third row proves its stage, because `N_E_FORMAT` can come from nowhere but the writer's scripted result.

I therefore give each row a `writerCalls` value, the number of writer calls that one save should make: 0, 0 and 1. The script already keeps `saveCalls`, so no new instrumentation is needed. That counter is cumulative, so I take its value at the start of each row and add `writerCalls` after each save. In the faulty order described above, the first save of "codec refuses" would leave the counter 1 higher than expected, and the check fails.

The same block has a second weakness. The narrow and the wide format save run back to back, and `target.tst` is read only after both. If it were damaged, the message would not say which of them did it. I move the assertions into a small local lambda, `check`, which receives a label and the result and runs after every save. With `SCOPED_TRACE` on the label, the first reported failure names both the row and the save.

Because the save call is an argument of `check`, it has finished before the body of the lambda reads the counter or the files. The temporaries behind `Path(...).c_str()` and `WidePath(...).c_str()` live until the end of the full expression, so they are valid for the whole save. The lambda returns `void`, so GoogleTest assertions work inside it.

I considered separate tests for each stage instead. That would repeat the same save calls three times and would lose the point of the table, which is that every row keeps the same promise about the files. With the lambda, two more entry points are cheap to cover, so I include `NImageSaveToFileW` with a given format and the wide format save to `new.tst`. The block exercises only the narrow forms of these today. Each row then makes six saves, which means six writer calls in the last row and none in the first two.

The test of several images has a plainer fault. It starts with `buffer` equal to `nullptr` and finally expects `nullptr`, under a comment that no failed save may write the out argument. A failed save that stores NULL in `*pBuffer` passes that check. `size` starts at 0 and is not examined afterwards, so a failed call that stored 5 in it would go unnoticed too.

The memory test in the same file already uses a better start: `buffer` points at itself and `size` is 77. I use the same values here. A NULL written by the row with count -1 now makes `buffer` differ from `&buffer`, and a 0 or a 5 in `size` differs from 77. I also move both checks inside the loop and give each row a `what` text, since seven unlabelled rows that share one assertion line are hard to tell apart when one fails.

The memory test itself covers only the single-image form after a writer failure. I add `NImageFormatSaveImagesToMemory` with a count of 1 on the same one-image format, while `saveResult` is still `N_E_FORMAT`. I choose count 1 with `single` because a one-image writer serves that call, so the writer runs and there is output to discard. A `saveCalls` of 2 confirms that both saves got that far. It relies on the earlier calls in that test not reaching the writer, and they probably stop at a missing out argument.

In the single-image argument test, a comment says that a handle that is not an image never reaches the codec. `saveCalls` cannot prove that, because it leaves out can-save. The `extensions` log gets an entry from can-save and from the writer alike, so an empty log is the right evidence. I place this check directly after the wrong-handle call, where it supports the comment that makes the claim. I do not add the same check for the null file names, since the order of that check and can-save is a separate question.

The one-call save without a format has a smaller gap of the same sort. Both `x.tif.bak` and `plain` are refused with `N_E_NOT_SUPPORTED`, but only the first is checked for a file left behind. A save that created an empty `plain` before it looked for a format would pass today. One more `ReadFile` comparison with `std::nullopt` closes that, because `ReadFile` gives no value only when the file cannot be opened.

No existing expectation becomes weaker: the result codes of the rows stay as they are, and the old file checks now run more often. What I rely on beyond these lines is that the scripted writer counts a call even when it is told to fail. The description of `saveCalls` as a count of calls suggests this, and the last row of the file test would show at once if it were wrong. The library needs no change, since each new expectation restates a rule that the comments or the public headers already give.

@@ -128,14 +128,17 @@
     NBool canSaveAnswer;
     NResult saveResult;
     NResult expected;
+    // Calls of the writer that one save makes.
+    int writerCalls;
   };
   // The rows stop the save at three points: can-save answers no, can-save itself fails, and the
   // writer fails after its five bytes went out. The last is the hard one, as output already exists
-  // when the error comes.
+  // when the error comes. In the first two the result alone cannot show that the writer stayed
+  // idle, so its calls are counted.
   const Case cases[] = {
-      {"codec refuses", N_OK, NFalse, N_OK, N_E_ARGUMENT},
-      {"test fails", N_E_NOT_SUPPORTED, NTrue, N_OK, N_E_NOT_SUPPORTED},
-      {"encoder fails after writing", N_OK, NTrue, N_E_FORMAT, N_E_FORMAT},
+      {"codec refuses", N_OK, NFalse, N_OK, N_E_ARGUMENT, 0},
+      {"test fails", N_E_NOT_SUPPORTED, NTrue, N_OK, N_E_NOT_SUPPORTED, 0},
+      {"encoder fails after writing", N_OK, NTrue, N_E_FORMAT, N_E_FORMAT, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,18 +148,29 @@
     TheScript().canSaveResult = c.canSaveResult;
     TheScript().canSaveAnswer = c.canSaveAnswer;
     TheScript().saveResult = c.saveResult;
-    EXPECT_EQ(NImageFormatSaveImageToFileA(single.handle(), image, Path("target.tst").c_str()),
-              c.expected);
-    EXPECT_EQ(NImageFormatSaveImageToFileW(single.handle(), image, WidePath("target.tst").c_str()),
-              c.expected);
-    EXPECT_EQ(ReadFile("target.tst"), original);
-    EXPECT_EQ(NImageSaveToFileA(image, Path("target.tst").c_str(), single.handle()), c.expected);
-    EXPECT_EQ(ReadFile("target.tst"), original);
-    EXPECT_EQ(ReadFile("new.tst"), std::nullopt);
-    EXPECT_EQ(NImageFormatSaveImageToFileA(single.handle(), image, Path("new.tst").c_str()),
-              c.expected);
-    // A failed save to a new name must not leave an empty or partial file behind.
-    EXPECT_EQ(ReadFile("new.tst"), std::nullopt);
+    int expectedCalls = TheScript().saveCalls;
+    // Runs after each save, so that the first failure names the save that caused it.
+    const auto check = [&](const char* save, NResult result) {
+      SCOPED_TRACE(save);
+      expectedCalls += c.writerCalls;
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(TheScript().saveCalls, expectedCalls);
+      EXPECT_EQ(ReadFile("target.tst"), original);
+      // A failed save to a new name must not leave an empty or partial file behind.
+      EXPECT_EQ(ReadFile("new.tst"), std::nullopt);
+    };
+    check("format save A, existing file",
+          NImageFormatSaveImageToFileA(single.handle(), image, Path("target.tst").c_str()));
+    check("format save W, existing file",
+          NImageFormatSaveImageToFileW(single.handle(), image, WidePath("target.tst").c_str()));
+    check("one-call save A, existing file",
+          NImageSaveToFileA(image, Path("target.tst").c_str(), single.handle()));
+    check("one-call save W, existing file",
+          NImageSaveToFileW(image, WidePath("target.tst").c_str(), single.handle()));
+    check("format save A, new file",
+          NImageFormatSaveImageToFileA(single.handle(), image, Path("new.tst").c_str()));
+    check("format save W, new file",
+          NImageFormatSaveImageToFileW(single.handle(), image, WidePath("new.tst").c_str()));
   }
 }
 
@@ -169,6 +183,8 @@
   // A handle that is not an image never reaches the codec.
   EXPECT_EQ(NImageFormatSaveImageToFileA(single.handle(), single.handle(), Path("r.tst").c_str()),
             N_E_ARGUMENT);
+  // The log holds the calls of can-save too, which saveCalls does not count.
+  EXPECT_TRUE(TheScript().extensions.empty());
   // Here an image stands in the place of the format, so the type check on the first argument must
   // catch it.
   EXPECT_EQ(NImageFormatSaveImageToFileA(image, image, Path("r.tst").c_str()), N_E_ARGUMENT);
@@ -195,9 +211,11 @@
 TEST_F(ImageFormatSave, CanSaveTestOfSeveralImages) {
   HNImage withNull[] = {image, nullptr};
   HNImage withFormat[] = {image, single.handle()};
-  void* buffer = nullptr;
-  NSizeType size = 0;
+  // Neither start value is one that a failed save would store, so even a write of NULL or 0 shows.
+  void* buffer = &buffer;
+  NSizeType size = 77;
   struct Case {
+    const char* what;
     HNImageFormat format;
     NInt count;
     const HNImage* images;
@@ -207,20 +225,22 @@
   // so does a format that cannot write that many images. In the row for the format that cannot
   // save, the one image counted is valid, so only the format can be at fault.
   const Case cases[] = {
-      {several.handle(), 0, withNull, N_E_ARGUMENT_OUT_OF_RANGE},
-      {several.handle(), -1, withNull, N_E_ARGUMENT_OUT_OF_RANGE},
-      {several.handle(), 2, nullptr, N_E_ARGUMENT_NULL},
-      {several.handle(), 2, withNull, N_E_ARGUMENT},
-      {several.handle(), 2, withFormat, N_E_ARGUMENT},
-      {readOnly.handle(), 1, withNull, N_E_NOT_SUPPORTED},
-      {single.handle(), 2, withNull, N_E_NOT_SUPPORTED},
+      {"count of zero", several.handle(), 0, withNull, N_E_ARGUMENT_OUT_OF_RANGE},
+      {"negative count", several.handle(), -1, withNull, N_E_ARGUMENT_OUT_OF_RANGE},
+      {"no array", several.handle(), 2, nullptr, N_E_ARGUMENT_NULL},
+      {"null entry", several.handle(), 2, withNull, N_E_ARGUMENT},
+      {"entry that is no image", several.handle(), 2, withFormat, N_E_ARGUMENT},
+      {"format that cannot save", readOnly.handle(), 1, withNull, N_E_NOT_SUPPORTED},
+      {"two images, one-image writer", single.handle(), 2, withNull, N_E_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(NImageFormatSaveImagesToMemory(c.format, c.count, c.images, &buffer, &size),
               c.expected);
-  }
-  // None of the failed saves may write the out argument.
-  EXPECT_EQ(buffer, nullptr);
+    // None of the failed saves may write an out argument.
+    EXPECT_EQ(buffer, &buffer);
+    EXPECT_EQ(size, 77u);
+  }
   EXPECT_EQ(TheScript().saveCalls, 0);
 }
 
@@ -257,6 +277,12 @@
   EXPECT_EQ(NImageFormatSaveImageToMemory(single.handle(), image, &buffer, &size), N_E_FORMAT);
   EXPECT_EQ(buffer, &buffer);
   EXPECT_EQ(size, 77u);
+  // The form for several images keeps the same rule when its writer fails.
+  EXPECT_EQ(NImageFormatSaveImagesToMemory(single.handle(), 1, &image, &buffer, &size), N_E_FORMAT);
+  EXPECT_EQ(buffer, &buffer);
+  EXPECT_EQ(size, 77u);
+  // Both saves got as far as the writer, so both had output to discard.
+  EXPECT_EQ(TheScript().saveCalls, 2);
 }
 
 TEST_F(ImageFormatSave, StreamSaveNeedsAStream) {
@@ -270,6 +296,7 @@
   EXPECT_EQ(NImageSaveToFileW(image, WidePath("x.tif.bak").c_str(), nullptr), N_E_NOT_SUPPORTED);
   EXPECT_EQ(NImageSaveToFileA(image, Path("plain").c_str(), nullptr), N_E_NOT_SUPPORTED);
   EXPECT_EQ(ReadFile("x.tif.bak"), std::nullopt);
+  EXPECT_EQ(ReadFile("plain"), std::nullopt);
   // A given format wins over the ".png" in the name.
   ASSERT_EQ(NImageSaveToFileW(image, WidePath("given.png").c_str(), single.handle()), N_OK);
   EXPECT_EQ(ReadFile("given.png"), formatstest::kSavedBytes);
